HostProcess in the stream kill test spells out killing and reaping the child in two places, the destructor and Kill(), and needs a separate flag so that the two do not collide. The constructor also mixes the child's setup with the parent's, and NextLine() handles the same failure at two exits. Please simplify the class so that the child's lifetime is managed in one place and each method reads as one job. What the test checks must stay the same. Calling Kill() when no host is running should send no signal and return status 0.

HostProcess has two pieces of code that end the child. The destructor sends SIGKILL and calls waitpid with a null status pointer, while Kill() sends SIGKILL, calls waitpid with a real status and then records the fact in _reaped. The two sequences differ only in whether the status is kept, so anyone who changes how the host is stopped has to remember both.

The _reaped flag exists only to connect those two places. The state of the child is therefore spread over two members: _pid says which process it was, and _reaped says whether that number still means anything. After Kill() returns, _pid still holds the number of a process that has been reaped, and only the flag keeps the destructor from using it. One member can carry both facts if _pid goes back to -1, its initial value, once the child is reaped.

So I make Kill() the one place that stops the host, and the destructor simply calls it. Kill() begins by returning 0 when _pid is not positive, and it sets _pid to -1 after waitpid. The condition that stood in the destructor moves into Kill(), where it protects every caller. The alternative is a private helper used by both, with the flag kept, but that would add a layer and leave the split state in place.

Take a host with process id 4242. Under the present lines, Kill() signals 4242, reaps it, sets _reaped to true and returns the status; the destructor then sees a positive _pid but skips the block because of the flag. Under the new lines, Kill() signals and reaps 4242 in the same order, sets _pid to -1 and returns the same status. The destructor calls Kill() again, which returns 0 at once, and then closes _out as before.

The other case is a fork that fails, which leaves _pid at -1. The present destructor handles that correctly, but the present Kill() would pass -1 to kill, and POSIX takes that as every process the caller may signal. The test probably never gets that far, because a host that did not start produces no output to continue on. With the check inside Kill(), the call sends nothing and returns 0. WIFSIGNALED is false for a status of 0, so a test that expects a killed host would still fail.

The constructor has a different awkwardness. The branch for _pid == 0 runs in the child and never comes back, yet it sits in the middle of the parent's code and has the same indentation as any ordinary branch. I move its body into a static member function, ExecHost, marked [[noreturn]], so that the constructor shows only the parent's steps. The calls keep their order: dup2, the two closes, the text of the point count, execl, and _exit(127) if execl fails. It is static because the child needs nothing from the object.

NextLine() checks poll and then read, and returns the empty string from each check separately. The comment in front of the method presumably treats both as one outcome, since its callers receive the same value either way. I put the two calls into ReadChar, which returns true only when poll reports one ready descriptor and read delivers one byte. The loop then runs while a character arrives, and the single empty return stands after it.

The results of NextLine() do not move. If the host writes "files 1" and a newline, both forms collect the seven characters and return them when the newline is read. If the host writes "fil" and ends, both forms drop the partial line and return the empty string, because read returns 0 at end of file. The 20000 millisecond limit still applies to each character separately, and && ensures that read is not called after poll has timed out.

I considered reading through a FILE* from fdopen, which would shorten NextLine() further. However, stdio buffers its input, so poll could report nothing ready while a complete line already waits in the buffer. Reading byte by byte avoids that problem, and the amount of output here is probably too small for the extra system calls to matter. I therefore keep the current method of reading and change only its structure.

No new test case is needed, since the existing test already uses every part of the class: it starts the host, reads its lines, kills it and then lets the destructor run. What it should keep pinning down is that the status returned by Kill() reports death by SIGKILL, because that shows the status still comes from the real waitpid call and not from the early return. Two comments need attention as well: the one on Kill() has to mention the 0 result, and _pid deserves one that says what -1 means.

@@ -25,22 +25,12 @@
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return;
         _pid = fork();
-        if (_pid == 0) {
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
-            const std::string pointsText = std::to_string(points);
-            execl(kHost, kHost, path.c_str(), pointsText.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        if (_pid == 0) ExecHost(path, points, pipeEnds);
         close(pipeEnds[1]);
         _out = pipeEnds[0];
     }
     ~HostProcess() {
-        if (_pid > 0 && !_reaped) {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, nullptr, 0);
-        }
+        Kill();
         if (_out >= 0) close(_out);
     }
 
@@ -48,28 +38,46 @@
     // a long time.
     std::string NextLine() {
         std::string line;
-        for (;;) {
-            pollfd ready{_out, POLLIN, 0};
-            if (poll(&ready, 1, 20000) != 1) return "";
-            char c;
-            if (read(_out, &c, 1) != 1) return "";
+        char c = '\0';
+        while (ReadChar(&c)) {
             if (c == '\n') return line;
             line.push_back(c);
         }
+        return "";
     }
-    // Kills the host without warning and returns its wait status.
+    // Kills the host without warning and returns its wait status, or 0 when
+    // there is no running host to kill.
     int Kill() {
+        if (_pid <= 0) return 0;
         kill(_pid, SIGKILL);
         int status = 0;
         waitpid(_pid, &status, 0);
-        _reaped = true;
+        _pid = -1;
         return status;
     }
 
   private:
+    // The child's side of the fork: becomes the host, with its stdout going
+    // to the pipe.
+    [[noreturn]] static void ExecHost(const std::string& path, int points, const int* pipeEnds) {
+        dup2(pipeEnds[1], STDOUT_FILENO);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        const std::string pointsText = std::to_string(points);
+        execl(kHost, kHost, path.c_str(), pointsText.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    // Reads one character of output. False when the host ended or said
+    // nothing for a long time.
+    bool ReadChar(char* c) const {
+        pollfd ready{_out, POLLIN, 0};
+        return poll(&ready, 1, 20000) == 1 && read(_out, c, 1) == 1;
+    }
+
+    // The running host, or -1 when it never started or is already reaped.
     pid_t _pid = -1;
     int _out = -1;
-    bool _reaped = false;
 };
 
 TEST(StreamKillTest, EveryFileCompletedBeforeTheKillIsReadable) {
